The equality and hashing test claims to see every field, yet it never varies a record's refusal, and it tries failure only as absent. It should notice when either text is ignored, because a changed refusal could otherwise pass for an unchanged record.

The test builds one base record, applies one change at a time to a copy, and expects both operator== and the hash to tell the copy from the base. The table of record changes goes from id to steps and has no row for refusal, although OperationHistoryRecord declares that field and its header promises that equality and hashing cover every field. The base is given a failure text but no refusal. If std::hash for the record left refusal out, no check here would fail.

The failure row has a smaller form of the same weakness. It only resets "boom" to std::nullopt, so a hash that fed in has_value() but not the text would still satisfy it. With a second row that turns "boom" into "bang", such a hash gives equal results for the base and the changed record, and the check fails. The row that resets the field has to stay, because it covers the step from present to absent.

For refusal I give the base a text and vary it in three ways: absent, another text, and an empty text. Setting it on the base matters, since resetting an already absent refusal would change nothing and the inequality check would fail. The empty text is worth its own row because it is still a present refusal and must differ from the base's "Bleibt wie gespeichert.". I keep to the existing table instead of writing a separate test, because its loop already checks equality and hash together and names the row that fails.

The comment above base.failure explains why that text is needed, and it has to speak for refusal as well. operator== is defaulted in the header, so it already compares both fields. The hash is defined elsewhere and probably combines every field, as the header says; that is the part these rows really pin down. Unequal values may in theory collide, but the existing rows already accept that for fixed texts.

@@ -182,9 +182,11 @@
     OperationHistoryStep baseStep = step("completed");
     baseStep.failure = "operation not supported";
     OperationHistoryRecord base = record(Kind::filing, "completed", {baseStep});
-    // Needed by the "failure" edit below, which resets the field to nullopt; on a base without a
-    // failure that edit would change nothing and the inequality check would fail.
+    // Needed by the "failure" and "refusal" edits below, which reset the fields to nullopt; on a
+    // base without these texts those edits would change nothing and the inequality checks would
+    // fail.
     base.failure = "boom";
+    base.refusal = "Bleibt wie gespeichert.";
     const std::hash<OperationHistoryRecord> hashRecord;
     const std::hash<OperationHistoryStep> hashStep;
     EXPECT_EQ(base, OperationHistoryRecord(base));
@@ -201,8 +203,14 @@
         {"sourceURL", [](auto& r) { r.sourceURL = support::FileURL::fromPath("/Eingang/c.pdf"); }},
         {"createdAt", [](auto& r) { r.createdAt = {101}; }},
         {"updatedAt", [](auto& r) { r.updatedAt = {201}; }},
+        // The optional texts are changed as well as removed: a hash that only looked at whether
+        // there is a text would pass the removal alone.
         {"failure", [](auto& r) { r.failure = std::nullopt; }},
+        {"failure with another text", [](auto& r) { r.failure = "bang"; }},
         {"steps", [](auto& r) { r.steps.clear(); }},
+        {"refusal", [](auto& r) { r.refusal = std::nullopt; }},
+        {"refusal with another text", [](auto& r) { r.refusal = "Bleibt blockiert."; }},
+        {"refusal with an empty text", [](auto& r) { r.refusal = ""; }},
     };
     for (const auto& [field, edit] : recordEdits) {
         // A fresh copy per edit keeps the changes from piling up, so a failure points at the one
